The descriptor pool promises one-time building and calls from any thread, but the concurrent check only has threads asking for one identical set of ids. Concurrent first requests for overlapping id sets, and for a web address, need checking too: sets that share an id must share its descriptor, and an address must give one bundle. Otherwise a locking mistake in either case could go unnoticed.

The concurrent part of this test starts eight threads, and each of them calls `fresh.GetDescriptor(both)`. It then expects all eight bundle pointers to be equal. That covers one race only, in which the threads compete for the same bundle. `IResourceDescriptorPool` says that both `GetDescriptor` overloads may be called from any thread, and `ResourceDescriptorPool` says that descriptors are built once, on first request. So two more races deserve a check: different bundles that need the same descriptor, and first requests by address.

The overlapping case matters because comparing bundle pointers cannot reveal a duplicated descriptor. Suppose a pool guarded its bundles correctly but let two threads build the descriptor of `{3, "wood"}` separately. With the present lines every thread receives the bundle for `both`, all the pointers match, and the test passes. With the new lines, threads 0, 2, 4 and 6 ask for `both` while threads 1, 3, 5 and 7 ask for `wood` alone. If each of the two bundles ended up with its own descriptor, `mixed[0]->count(*mixed[1]->begin())` would be 0 instead of the expected 1, and the test would fail.

For addresses, each thread constructs its own `Networking::Url` from the same text. This is closer to independent callers than sharing one object, and it keeps the check on the pool rather than on concurrent reads of a single `QUrl`. All eight pointers must be equal and the bundle must hold one descriptor. The size check matters because an invalid address gives an empty bundle, so pointer equality alone could hold without any descriptor having been built. Reusing `fresh` is fine here, because it has only served ids so far and the address is therefore still a first request.

Three scenarios would mean three copies of the code that starts and joins the threads, so I move that code into a static fixture helper, `FromThreads`. It passes the thread index to the request, which the overlapping case needs in order to alternate between its two sets. Each thread writes only its own element of a vector that is already sized, and the vector is read after every join, so the helper adds no data race. The overlapping case needs its own pool, because `fresh` has already built the descriptors for `both` by then and no descriptor would be left to race for.

In the overlapping case I also compare every result with the first one for the same set, and I assert that the `wood` bundle has size 1 before dereferencing its first element. The existing check on identical sets stays as it is. One limit remains: the threads start one after another without a barrier, so a given run may not overlap at the critical moment. A faulty pool could therefore still pass occasionally, but a correct pool passes under any scheduling, so the new checks cannot make the test flaky.

@@ -40,6 +40,18 @@
     ioPath Root() const { return ioPath(m_folder.path().toStdString()); }
     // Expected paths below the cache root, joined the way the pool joins them.
     std::string Cache(const std::string& rest) const { return m_folder.path().toStdString() + "/cache/" + rest; }
+    // Runs request(i) on eight threads, i counting from 0, and returns the bundles in that order.
+    template <typename Request>
+    static std::vector<const App::ResourceDescriptorBundle*> FromThreads(const Request& request)
+    {
+        std::vector<const App::ResourceDescriptorBundle*> seen(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i]() { seen[i] = request(i); });
+        for (auto& thread : threads)
+            thread.join();
+        return seen;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -157,14 +169,26 @@
 
     // Concurrent first requests still build one descriptor and one bundle.
     const Kaleon::ResourceDescriptorPool fresh(Params());
-    std::vector<const App::ResourceDescriptorBundle*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i]() { seen[i] = fresh.GetDescriptor(both); });
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = FromThreads([&](std::size_t) { return fresh.GetDescriptor(both); });
     for (const auto* bundle : seen)
         EXPECT_EQ(bundle, seen.front());
+
+    // Overlapping sets requested concurrently share the descriptor of their common id.
+    const Kaleon::ResourceDescriptorPool overlapping(Params());
+    const std::set<ResourceId> wood{{3, "wood"}};
+    const auto mixed = FromThreads([&](std::size_t i) { return overlapping.GetDescriptor(i % 2 == 0 ? both : wood); });
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i], mixed[i % 2]) << i;
+    EXPECT_EQ(mixed[0]->size(), 2u);
+    ASSERT_EQ(mixed[1]->size(), 1u);
+    EXPECT_EQ(mixed[0]->count(*mixed[1]->begin()), 1u);
+
+    // The same holds for an address; each thread brings its own Url.
+    const auto byAddress = FromThreads(
+        [&](std::size_t) { return fresh.GetDescriptor(Networking::Url("https://cdn.invalid/a/photo.png")); });
+    for (const auto* bundle : byAddress)
+        EXPECT_EQ(bundle, byAddress.front());
+    EXPECT_EQ(byAddress.front()->size(), 1u);
 }
 
 TEST_F(DescriptorPool, UnknownKindThrowsAndLeavesNoHalfBuiltDescriptor)
